The ListUtils tests pass one mutable list from check to check, so most expectations take two statements and the starting contents of a call have to be worked out from the lines before it. A failed step can also make later checks fail for no reason of their own. Rework the loading and saving checks on an in-memory ini, and the short-list AddToMru checks, so that each expectation shows its call, and each load and short-list check states or fixes its starting list. Keep every expected value and failure message.

The loading test declares one QStringList holding "kept" and passes it by reference to LoadHistory again and again. After the first call the list no longer holds "kept" but whatever the previous call left in it. Most later expectations therefore depend on a starting state that is written nowhere near them, and the test has to assign {"kept"} again at two points where the old contents matter.

The shape of these checks adds to the trouble. LoadHistory returns nothing, so each check is one statement that changes the list and another that compares it. The call with a maxCount of 3 and the call with the prefix "Other" differ only in their arguments, yet both repeat the list plumbing. When a comparison fails, the expression that GoogleTest prints is just list, which does not say which load produced it.

The saving test has the same pattern with a different tail. SaveHistory writes to section "H" under the prefix "History", and the next line reads the section back with ReadSectionValues("H"). The section and the prefix are the same in all three saves, so what distinguishes them, namely the erase flag, the entries, the limit and the conversion, sits among repeated text.

I want three small functions in the anonymous namespace, each of which performs the call and returns the result. Loaded starts from a list with "kept" and returns it after LoadHistory. Saved writes to section "H" and returns that section's lines. Added takes a list by value, applies AddToMru and returns the copy. The assertions stay in the tests, so a failure still points at the line of the case, and the printed expression now contains the arguments.

A table of cases with a loop would be the other obvious way to remove the repetition. I prefer not to use it here, because several cases carry their own comment or failure message, and a loop would need extra text to tell which row failed. A test fixture with a list member would also be worse, since it would keep the shared state that I want to get rid of. Plain functions suit the few lines that each check needs.

Starting every load from "kept" loses no strength. Take the load with a maxCount of 3, where keys 0 to 2 hold "/a", an empty value and "/A". Under the present lines the list enters that call with "/a", "/b\"1\"" and "/c", and must come out as "/a" alone. With Loaded it enters with "kept" and must again come out as "/a" alone. A LoadHistory that forgot to clear the list would fail either way, because the leftover entry would show up in the comparison.

The three loads that concern clearing also become easier to read. For the section "Missing" the result has to be exactly "kept", which shows that the list was left alone. For "Paths" with a maxCount of 0 the result has to be empty, although the list held "kept" on entry, and the same holds for the section "Empty". At present the load with a maxCount of 0 gets its "kept" only because the preceding load of the missing section leaves it there. If that earlier load wrongly cleared the list, the later check could pass without proving anything about clearing. With a fresh list per call, that dependency is gone.

The saving test is different, because its steps depend on one another on purpose. Saving "x" without erase has to leave History1=b and History2=c from the earlier save, and the final save with erase has to get rid of History2. So Saved takes the TMemIniFile by reference and keeps working on the same object, and the order of the three saves stays as it is. The load between them can use Loaded as well. It starts from an empty list today and from "kept" afterwards, and since section "H" exists by then, the header's contract says that the list is cleared first, so "x", "b", "c" remains the right expectation.

For the short lists given to AddToMru, the chain of calls is only a convenience. Adding "c" with a limit of 2 currently works on whatever the step with "A" left behind. If that step produced the wrong list, the step with "c" would probably fail too and hide where the fault lies. With Added, the input {"A", "b"} is written out beside the expected {"c", "A"}, so the dropped "b" is plain from a single line. The empty text likewise gets {"a", "b"} as its own input and must return it unchanged.

One detail needs care: AddToMru has a default for maxCount, and a wrapper with a default of its own would quietly replace it. I make maxCount a required parameter of Added, and the check with the empty text passes DefaultHistoryMax, which is the value that the header declares as the default. The checks on the full list should go on calling AddToMru directly, so that the default argument itself stays under test; I still have to confirm that they leave it out.

The comments beside the checks have to remain true. The one about the last argument turning "#" into a double quote still fits, because convert is also the last parameter of Loaded. The one about true erasing the section still fits the call to Saved. The expected lists and the streamed messages carry over word for word, so the tests pin down the same behaviour as before, and nothing outside them needs to change.

@@ -14,51 +14,61 @@
 namespace sv {
 namespace {
 
+// What LoadHistory makes of a list that holds "kept" before the call, so that a cleared list and an
+// untouched one can be told apart.
+QStringList Loaded(const TMemIniFile& ini, const QString& section, const QString& prefix, int maxCount,
+                   bool convert) {
+  QStringList list{"kept"};
+  LoadHistory(ini, section, prefix, list, maxCount, convert);
+  return list;
+}
+
+// The lines of section "H" after SaveHistory has written the entries there as History0, History1, ...
+// What earlier saves left in the ini is still there unless erase is set.
+QStringList Saved(TMemIniFile& ini, bool erase, const QStringList& entries, int maxCount, bool convert) {
+  SaveHistory(ini, "H", "History", erase, entries, maxCount, convert);
+  return ini.ReadSectionValues("H");
+}
+
+// The list as AddToMru leaves it; the caller's own list does not change.
+QStringList Added(QStringList list, const QString& text, int maxCount) {
+  AddToMru(list, text, maxCount);
+  return list;
+}
+
 TEST(ListUtils, LoadHistorySkipsEmptyAndRepeatedEntries) {
   TMemIniFile ini("");
   // History2 repeats History0 in another case and History1 is empty, so both drop out. The gap at
   // History4 does not end the reading, since History5 is still found.
   ini.SetStrings({"[Paths]", "History0=/a", "History1=", "History2=/A", "History3=/b#1#", "History5=/c",
                   "Other0=/x", "[Empty]"});
-  QStringList list{"kept"};
-  LoadHistory(ini, "Paths", "History", list, 10, false);
-  EXPECT_EQ(list, (QStringList{"/a", "/b#1#", "/c"}));
+  EXPECT_EQ(Loaded(ini, "Paths", "History", 10, false), (QStringList{"/a", "/b#1#", "/c"}));
   // The last argument turns each "#" back into a double quote; with false the text comes as it is
   // stored.
-  LoadHistory(ini, "Paths", "History", list, 10, true);
-  EXPECT_EQ(list, (QStringList{"/a", "/b\"1\"", "/c"}));
+  EXPECT_EQ(Loaded(ini, "Paths", "History", 10, true), (QStringList{"/a", "/b\"1\"", "/c"}));
   // Keys 0 to 2 hold "/a", an empty entry and a repeat, which leaves one entry.
-  LoadHistory(ini, "Paths", "History", list, 3, false);
-  EXPECT_EQ(list, (QStringList{"/a"})) << "only keys below maxCount";
-  LoadHistory(ini, "Paths", "Other", list, 10, false);
-  EXPECT_EQ(list, (QStringList{"/x"}));
+  EXPECT_EQ(Loaded(ini, "Paths", "History", 3, false), (QStringList{"/a"})) << "only keys below maxCount";
+  EXPECT_EQ(Loaded(ini, "Paths", "Other", 10, false), (QStringList{"/x"}));
 
-  list = {"kept"};
-  LoadHistory(ini, "Missing", "History", list, 10, false);
-  EXPECT_EQ(list, (QStringList{"kept"})) << "a missing section leaves the list alone";
-  LoadHistory(ini, "Paths", "History", list, 0, false);
-  EXPECT_TRUE(list.isEmpty()) << "maxCount 0 on an existing section clears the list";
-  list = {"kept"};
-  LoadHistory(ini, "Empty", "History", list, 10, false);
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(Loaded(ini, "Missing", "History", 10, false), (QStringList{"kept"}))
+      << "a missing section leaves the list alone";
+  EXPECT_TRUE(Loaded(ini, "Paths", "History", 0, false).isEmpty())
+      << "maxCount 0 on an existing section clears the list";
+  EXPECT_TRUE(Loaded(ini, "Empty", "History", 10, false).isEmpty());
 }
 
 TEST(ListUtils, SaveHistoryWritesNumberedKeys) {
   TMemIniFile ini("");
-  SaveHistory(ini, "H", "History", false, {"a\"q\"", "b", "c"}, 50, true);
-  EXPECT_EQ(ini.ReadSectionValues("H"), (QStringList{"History0=a#q#", "History1=b", "History2=c"}));
+  EXPECT_EQ(Saved(ini, false, {"a\"q\"", "b", "c"}, 50, true),
+            (QStringList{"History0=a#q#", "History1=b", "History2=c"}));
 
   // Without erase the keys above the shorter list stay and come back after the written ones.
-  SaveHistory(ini, "H", "History", false, {"x"}, 50, false);
-  EXPECT_EQ(ini.ReadSectionValues("H"), (QStringList{"History0=x", "History1=b", "History2=c"}));
-  QStringList list;
-  LoadHistory(ini, "H", "History", list, 50, false);
-  EXPECT_EQ(list, (QStringList{"x", "b", "c"}));
+  EXPECT_EQ(Saved(ini, false, {"x"}, 50, false), (QStringList{"History0=x", "History1=b", "History2=c"}));
+  EXPECT_EQ(Loaded(ini, "H", "History", 50, false), (QStringList{"x", "b", "c"}));
 
   // The true erases the section first, which removes History2 of the earlier saves, and the limit
   // of 2 drops "w".
-  SaveHistory(ini, "H", "History", true, {"y", "z", "w"}, 2, false);
-  EXPECT_EQ(ini.ReadSectionValues("H"), (QStringList{"History0=y", "History1=z"}));
+  EXPECT_EQ(Saved(ini, true, {"y", "z", "w"}, 2, false), (QStringList{"History0=y", "History1=z"}));
 }
 
 TEST(ListUtils, HistoryRoundTripThroughAFile) {
@@ -95,15 +105,11 @@
   EXPECT_EQ(list[1], "e0");
   EXPECT_EQ(list.back(), "e49");
 
-  list = {"a", "b"};
   // An empty entry is ignored and does not take the front place.
-  AddToMru(list, "");
-  EXPECT_EQ(list, (QStringList{"a", "b"}));
-  AddToMru(list, "A", 2);
-  EXPECT_EQ(list, (QStringList{"A", "b"}));
+  EXPECT_EQ(Added({"a", "b"}, "", DefaultHistoryMax), (QStringList{"a", "b"}));
+  EXPECT_EQ(Added({"a", "b"}, "A", 2), (QStringList{"A", "b"}));
   // With a limit of 2 the new entry pushes out "b", the oldest of the two.
-  AddToMru(list, "c", 2);
-  EXPECT_EQ(list, (QStringList{"c", "A"}));
+  EXPECT_EQ(Added({"A", "b"}, "c", 2), (QStringList{"c", "A"}));
 }
 
 } // namespace
